The check that a branch window refreshes when it is activated only covers a branch that has disappeared from the table in the meantime. Please also cover a branch that has been added behind the window's back. It should show up on activation when it belongs to the window's own bank and stay out when it belongs to another bank, including for a bank whose list starts empty and a bank code containing a quote.

reloadsOnActivation opens the window for bank 014, deletes from the table behind the window's back and lets the activation reload the list. That pins down one direction only: a row that is gone from the table must be gone from the grid. An operator who leaves the window and comes back can equally well face a branch that was added in the meantime. A refresh that merely dropped vanished rows from the list it already had would satisfy the deletion case and still leave the new branch missing. The bank restriction also deserves a check at this moment, because the added row may belong to a different bank.

I want a separate data-driven case rather than more steps in reloadsOnActivation. The existing test has a single clear story, and mixing an insertion into it would make a failure harder to read. With rows, the same steps run for three starting points: 014, which has branches already; 025, which stands for a bank without any; and 0'1, whose code contains a quote. The empty start matters because the grid goes from no rows to one while the model tester that open attaches is watching. The quoted code matters because the refresh has to select by the same bank code that the window was opened with.

In each row I insert the code 0300 twice, once under the window's bank and once under 006. Using the same code for both is deliberate. If the refresh lost the bank restriction, 0300 would appear twice, along with the other banks' branches, and the comparison would fail. The two inserts should not collide, because a branch code is unique within its bank, and 006 is not one of the banks in the data rows.

For 025, the expected list before activation is empty and afterwards it is exactly 0300. A window that ignored additions would show nothing there, and one that ignored the bank would show 0300 twice among others. For 014, the expectation is whatever branchesOf returns before the inserts, plus one 0300. Today neither situation is exercised on activation, since the deletion in reloadsOnActivation never puts a new row in front of the window. I take the expected codes before the inserts and append 0300 by hand, so the new code is stated outright instead of being read back from the table that the window also reads.

Before the inserts I compare the grid's row count with the number of expected codes, so a wrong starting list is not mistaken for a refresh fault. Both lists are sorted before the final comparison, because this case is about which branches appear and not about their order. The activation is sent as a WindowActivate event through QApplication::sendEvent, which avoids depending on how the platform moves focus between real windows. The window itself needs no change: it probably runs its bank's query again on activation, which is all that the new expectations require.

@@ -34,6 +34,8 @@
     void listsTheBranchesOfItsBankOnly();
     void newBranchCarriesTheBankCode();
     void branchCodeIsUniqueWithinItsBank();
+    void activationShowsAddedBranchesOfItsBankOnly_data();
+    void activationShowsAddedBranchesOfItsBankOnly();
     void reloadsOnActivation();
     void branchButtonDoesNothingAndEscCloses();
 
@@ -140,6 +142,33 @@
     QCOMPARE(grid(m_window.get())->model()->rowCount(), 3);
 }
 
+void BranchWindowTest::activationShowsAddedBranchesOfItsBankOnly_data() {
+    QTest::addColumn<QString>("bank");
+    QTest::newRow("home bank") << "014";
+    QTest::newRow("no branches") << "025";
+    QTest::newRow("quote") << "0'1";
+}
+
+void BranchWindowTest::activationShowsAddedBranchesOfItsBankOnly() {
+    QFETCH(QString, bank);
+    open(bank);
+    QStringList expected = branchesOf(bank);
+    QCOMPARE(grid(m_window.get())->model()->rowCount(), int(expected.size()));
+    // The same code is added under this bank and under another one, behind the window's back. A
+    // reload that lost the bank would show it twice.
+    for (const QString& owner : {bank, QStringLiteral("006")}) {
+        QVERIFY(TableCopy::exec("insert into BRANCH values ('0300', ?, 'สาขา', 'Added', '10')", {owner}));
+    }
+    expected.append(QStringLiteral("0300"));
+    expected.sort();
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(m_window.get(), &activate);
+    // Sorted as well, so only which codes are shown is compared, not the grid's order.
+    QStringList shown = gridColumn(m_window.get(), 0);
+    shown.sort();
+    QCOMPARE(shown, expected);
+}
+
 void BranchWindowTest::reloadsOnActivation() {
     open("014");
     // Deleted behind the window's back; the activation below reloads the list.
